Trouble with the runtime's own files is handled badly. When the trace log exists but cannot be written, start-up stops before the exception hook is in place, packages are not unloaded on close, and the user never sees the error dialog. A log line cut short also raises an error with a meaningless code. When a settings folder or file cannot be set up for the user, nothing says so. A failure to trace the runtime's own steps, or to set up settings, should be reported as a warning while work goes on. DebugLog must still raise EInOutError, with the true code.

The trace log is a developer aid, yet its failures currently decide whether the runtime works. DebugLog raises EInOutError when the open fails for a reason other than ENOENT, ENOTDIR, ELOOP or ENXIO, and again when the write does not take the whole line. That is reasonable for a caller who asked for a line to be written. It is wrong for the runtime's own lines, which mark steps that matter far more than the log does.

The start-up case comes first. KRAppInitialize traces " - Started." and only afterwards creates gExceptionHandler and calls InstallExceptionHook. If that trace call raises, neither of the two happens. The process then probably runs on without the hook, because of a file that exists only for diagnosis.

CloseKRApp is worse. Its first statement is a DebugLog call outside the try block, so an exception there leaves the function before UnRegisterPackages is called. The closing line is written by the destructor of the local struct Completed. A destructor is noexcept by default, so an EInOutError from that line does not propagate: it calls std::terminate. The DebugLog call in the catch handler has the same weakness, and the destructor then runs during unwinding.

HandleException traces the error and then shows it with MessageDlg. When tracing raises, the dialog is never reached. The user loses the message about the original error, and whoever called the hook receives an unrelated I/O error instead.

A concrete input makes this plain. Take a trace log /var/tmp/krlog.txt that the process may read but not write, so open fails with EACCES, which is 13 on Linux. Under the present lines CloseKRApp raises "I/O error 13: /var/tmp/krlog.txt" and no package is unregistered. Under the new lines the same call prints a warning that contains this text and the untraced line "UnregisterPackages - started", then runs UnRegisterPackages, then prints a second warning for "UnregisterPackages - completed".

The error code has its own fault. The present code compares the result of write with the line size and takes errno in either case. A short write is a success for the system call, so errno is not set by it. Suppose a line of 60 bytes meets a nearly full disk and write returns 20: the exception then carries whatever errno held before, possibly 0. If the remaining 40 bytes are offered in a second write, the system either takes them or fails with the real reason, such as ENOSPC, which is 28. I therefore loop until the line is complete or write fails, and I retry on EINTR.

The loop has a small cost. A line that needs a second write is no longer placed in the file by one call, so another process could append between the two parts. The usual line still goes out in a single write on an O_APPEND descriptor, and today the alternative is a truncated line with no ending at all. A fragment can also still remain when the disk really is full, and I do not try to remove it, because truncating a shared log could destroy the lines of others.

The obvious small fix is to wrap each internal DebugLog call in a try block, as KRAppFinalize already does. That would repeat the same handler in several places, including a destructor, and would still report the wrong code for a short write. I prefer to separate the mechanism from the policy. TTraceFile owns the descriptor and keeps failures as errno values, AppendTrace returns 0 or such a value, DebugLog turns a value into EInOutError, and TraceStep turns it into a warning. The descriptor is then also closed if composing the line raises.

DebugLog has to keep its contract for outside callers. The debugger passes its texts to it directly, and WriteLogEvent reaches it through dcWriteLog. For them an empty log name and a missing file stay silent, a link or a pipe gives the same warning, and a failure raises EInOutError with the same "I/O error %1: %2" text. Only the number can differ, and only where it was stale before. TraceStep includes the text in its warning, so an error that cannot be traced still leaves something to read on the console.

The other half of the problem is the opposite one: failures that are not noticed at all. UserSettingsFile joins mkpath and QFile::copy into one condition and discards the outcome. UserSettingsFolder ignores the result of mkpath and then tries a copy for each file. InitKRApp ignores mkpath too. The user sees defaults missing or settings not kept, with no hint of the cause.

As an example, let UserConfigPath be "/home/u/cfg/" where that folder does not exist and "/home/u" is not writable, and let a shipped "a.ini" exist. Today UserSettingsFile returns "/home/u/cfg/a.ini" and says nothing. With the new lines it returns the same path, but a warning first names the folder that could not be made. Raising here would be wrong, since the path is a valid answer even when the file does not exist yet, and start-up depends on getting it.

UserSettingsFile and UserSettingsFolder share the same copy and permission steps, so one helper, SeedUserFile, serves both. One case needs care in it. When two processes start together, the second copy can fail because the first has just created the file. That is the desired state, so SeedUserFile checks for the file again before it warns. A failed permission change gets its own warning, because the copy may then be read-only and later saves would fail. When the folder itself cannot be made, UserSettingsFolder returns at once, so there is one warning instead of one for each file.

The warnings are not limited to one per process. If the folder is missing and cannot be made, InitKRApp warns, and UserSettingsFile may warn again for the project's INI file. I accept this, since remembering earlier warnings would need shared state and could hide a later failure with a different cause. KRAppFinalize also moves to TraceStep, so its existing warning now includes the line that was lost.

Tests should use a log name that makes the open fail for any user, and a directory does this with EISDIR. With such a log, DebugLog must still raise EInOutError, while KRAppInitialize must complete with the hook installed when the application object exists, and CloseKRApp must empty the loader without raising. For settings, a plain file placed where the user's folder should be makes mkpath fail, and both functions must still return their usual paths. A shipped read-only file must arrive writable by its owner. The short write is harder to provoke, and it probably needs a small file system of limited size.

@@ -1,5 +1,7 @@
 // The project runtime's process state set up and taken down: folders, settings, the package
-// loader, the trace log and the exception hook.
+// loader, the trace log and the exception hook. A trace line of the runtime's own or a settings
+// copy that fails is reported as a warning and the work goes on; DebugLog, which other code
+// calls, raises.
 #include "project/app/KRApp.h"
 #include "project/app/OptionSettings.h"
 #include "platform/forms/Application.h"
@@ -85,6 +87,36 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
+// Makes a folder for the user's settings with its missing parents. True when it is there
+// afterwards; a failure is reported here, so callers only decide how to go on.
+bool MakeUserFolder(const QString &Folder)
+{
+    if (QDir().mkpath(Folder))
+        return true;
+    qWarning().noquote() << "Settings folder" << Folder << "could not be made";
+    return false;
+}
+
+// Copies a shipped settings file to User, whose folder must exist. The user can work without the
+// copy, so a failure is reported and not raised.
+void SeedUserFile(const QString &Shipped, const QString &User)
+{
+    QFile source(Shipped);
+    if (!source.copy(User)) {
+        // Another process starting at the same time may have made the file since the caller
+        // looked; then the user has one and nothing is wrong.
+        if (!QFileInfo::exists(User))
+            qWarning().noquote() << "Settings file" << User << "could not be copied from" << Shipped << ":"
+                                 << source.errorString();
+        return;
+    }
+    // The copy takes over the source's permissions, so they are reset to let the owner write even
+    // when the shipped file is read-only.
+    QFile copy(User);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        qWarning().noquote() << "Settings file" << User << "may not be writable:" << copy.errorString();
+}
+
 // The per-user place of the trace file: $XDG_STATE_HOME/velmora/krlog.txt.
 QString TraceLogFromEnvironment()
 {
@@ -104,6 +136,127 @@
     // place marker. The number after "Process: " is the calling thread's id.
     return QStringLiteral("%1, Process: %2, Message: %3\r\n").arg(stamp).arg(qint64(::gettid())).arg(Text);
 }
+
+// The trace log opened for one line and closed again when the object goes. Failures are kept as
+// errno values and never raised here, because callers differ in what a failure means to them.
+class TTraceFile {
+public:
+    enum TState { tsReady, tsOff, tsNotPlain, tsFailed };
+
+    explicit TTraceFile(const QString &FileName)
+    {
+        const QByteArray path = QFile::encodeName(FileName);
+        // Never created, never followed through a link, never a device or a pipe.
+        FHandle = ::open(path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (FHandle < 0) {
+            FError = errno;
+            FState = StateOfOpenError(FError);
+            return;
+        }
+        // Checks the open descriptor and not the path, so the object tested is the one written to.
+        // This stops devices and pipes that do have a reader, which open without an error.
+        struct stat st;
+        FState = ::fstat(FHandle, &st) == 0 && S_ISREG(st.st_mode) ? tsReady : tsNotPlain;
+    }
+    ~TTraceFile()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TTraceFile(const TTraceFile &) = delete;
+    TTraceFile &operator=(const TTraceFile &) = delete;
+
+    TState State() const { return FState; }
+    int Error() const { return FError; }   // why the opening failed; set with tsFailed
+
+    // Writes the whole line, or returns the errno value that stopped it; 0 when all is written.
+    // The first write on an O_APPEND descriptor normally places the whole line at the current end
+    // of the file, so threads and processes sharing the log do not overwrite each other.
+    int Append(const QByteArray &Line)
+    {
+        const char *rest = Line.constData();
+        size_t left = size_t(Line.size());
+        while (left > 0) {
+            const ssize_t written = ::write(FHandle, rest, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written < 0 ? errno : EIO;
+            // A short write succeeds and leaves errno alone. Only the attempt to write the rest
+            // tells the reason, a full disk for instance.
+            rest += written;
+            left -= size_t(written);
+        }
+        return 0;
+    }
+
+private:
+    static TState StateOfOpenError(int Error)
+    {
+        // A missing file or folder means tracing is switched off.
+        if (Error == ENOENT || Error == ENOTDIR)
+            return tsOff;
+        // ELOOP comes from O_NOFOLLOW when the name is a symbolic link, ENXIO from O_NONBLOCK when
+        // it is a pipe nobody reads.
+        if (Error == ELOOP || Error == ENXIO)
+            return tsNotPlain;
+        return tsFailed;
+    }
+
+    int FHandle = -1;
+    int FError = 0;
+    TState FState = tsFailed;
+};
+
+// Appends one line to the trace log. Returns 0 when it is written or when there is no log to
+// write to, else the errno value of the failure.
+int AppendTrace(const QString &Text)
+{
+    if (gTraceLogName.isEmpty())
+        return 0;
+    TTraceFile file(gTraceLogName);
+    switch (file.State()) {
+    case TTraceFile::tsOff:
+        return 0;
+    case TTraceFile::tsNotPlain:
+        qWarning().noquote() << "Trace log" << gTraceLogName << "is not a plain file; nothing is written to it";
+        return 0;
+    case TTraceFile::tsFailed:
+        return file.Error();
+    case TTraceFile::tsReady:
+        break;
+    }
+    return file.Append(TraceLine(Text).toUtf8());
+}
+
+QString TraceFailureText(int Error)
+{
+    return QStringLiteral("I/O error %1: %2").arg(Error).arg(gTraceLogName);
+}
+
+// Traces a step of the runtime itself. Start-up, unloading and error handling must go on when the
+// log takes no lines, so the failure becomes a warning that carries the lost text.
+void TraceStep(const QString &Text)
+{
+    try {
+        if (const int err = AppendTrace(Text))
+            qWarning().noquote() << TraceFailureText(err) << "- not traced:" << Text;
+    } catch (const Exception &e) {
+        qWarning().noquote() << e.Message() << "- not traced:" << Text;
+    }
+}
+
+// Traces the start of a piece of work and, however it is left, its end.
+class TTraceSpan {
+public:
+    explicit TTraceSpan(const QString &Name) : FName(Name) { TraceStep(FName + QStringLiteral(" - started")); }
+    ~TTraceSpan() { TraceStep(FName + QStringLiteral(" - completed")); }
+    TTraceSpan(const TTraceSpan &) = delete;
+    TTraceSpan &operator=(const TTraceSpan &) = delete;
+
+private:
+    QString FName;
+};
 
 // Unit initialisation and finalisation with the process's environment. They run while
 // the library loads and unloads, where an exception would end the process: it is reported.
@@ -161,9 +314,10 @@
     WriteLogEvent = dcWriteLog;
     DefaultScript = QStringLiteral("DelphiScript");
     ConfirmOnClose = true;
-    // Set before the first DebugLog call, because DebugLog does nothing while the name is empty.
+    // Set before the first line is traced, because nothing is written while the name is empty.
     gTraceLogName = Environment.TraceLogName;
-    DebugLog(gExecutablePath + QStringLiteral(" - Started."));
+    // Does not raise when the log cannot be written: the hook below is needed all the same.
+    TraceStep(gExecutablePath + QStringLiteral(" - Started."));
     gExceptionHandler = std::make_unique<TExceptionHandler>();
     if (TApplicationRef::Exists())
         InstallExceptionHook();
@@ -174,27 +328,27 @@
     const QString user = UserConfigPath + FileName;
     const QString shipped = QDir(DefaultFolder).filePath(FileName);
     // The tests run left to right: an existing user file is never replaced, and the folder is made
-    // only when there is a shipped file to copy. The copy takes over the source's permissions, so
-    // they are reset to let the owner write even when the shipped file is read-only. The path is
-    // returned in any case and may name a file that does not exist yet.
-    if (!QFileInfo::exists(user) && QFileInfo(shipped).isFile() && QDir().mkpath(UserConfigPath) &&
-        QFile::copy(shipped, user))
-        QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // only when there is a shipped file to copy. The path is returned in any case and may name a
+    // file that does not exist yet.
+    if (!QFileInfo::exists(user) && QFileInfo(shipped).isFile() && MakeUserFolder(UserConfigPath))
+        SeedUserFile(shipped, user);
     return user;
 }
 
 QString UserSettingsFolder(const QString &FolderName, const QString &DefaultFolder)
 {
     const QString user = UserConfigPath + FolderName + QLatin1Char('/');
-    QDir().mkpath(user);
+    // Without the folder no copy can succeed; one warning is enough for all of them.
+    if (!MakeUserFolder(user))
+        return user;
     const QDir shipped(DefaultFolder);
     // Only plain files directly in the folder are taken, not subfolders. Each call fills the gaps
     // again: a file added to the shipped folder later arrives then, one the user deleted comes
     // back, and one the user changed stays as it is.
     for (const QString &name : shipped.entryList(QDir::Files)) {
         const QString to = user + name;
-        if (!QFileInfo::exists(to) && QFile::copy(shipped.filePath(name), to))
-            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (!QFileInfo::exists(to))
+            SeedUserFile(shipped.filePath(name), to);
     }
     return user;
 }
@@ -218,11 +372,7 @@
         Application->OnException = TMethod{};
     gInstalledHook = TMethod{};
     gExceptionHandler.reset();
-    try {
-        DebugLog(gExecutablePath + QStringLiteral(" - closed."));
-    } catch (const EInOutError &e) {
-        qWarning().noquote() << e.Message();   // the rest must still be freed
-    }
+    TraceStep(gExecutablePath + QStringLiteral(" - closed."));
     if (PackageLoader) {
         // Neither save the list nor unload: unloading is CloseKRApp's job.
         PackageLoader->IniFile.clear();
@@ -244,7 +394,7 @@
     // a check.
     QDir::setCurrent(ExtractFileDir(gExecutablePath));
     // The environment writes its settings there.
-    QDir().mkpath(UserConfigPath);
+    MakeUserFolder(UserConfigPath);
     // For "/work/Demo.prj" this asks for "Demo.ini" with "/work" as the default folder: the loader
     // gets the copy in UserConfigPath, seeded from "/work/Demo.ini" when the user has none.
     PackageLoader->IniFile = UserSettingsFile(QFileInfo(ChangeFileExt(FileName, QStringLiteral(".ini"))).fileName(),
@@ -255,53 +405,20 @@
 
 void CloseKRApp()
 {
-    DebugLog(QStringLiteral("UnregisterPackages - started"));
-    struct Completed {
-        ~Completed() { DebugLog(QStringLiteral("UnregisterPackages - completed")); }
-    } completed;
+    // The packages are unloaded whether or not the log takes these lines.
+    const TTraceSpan span(QStringLiteral("UnregisterPackages"));
     try {
         PackageLoader->UnRegisterPackages();
     } catch (const Exception &e) {
-        DebugLog(QStringLiteral("Error!!!! ") + e.Message());
+        TraceStep(QStringLiteral("Error!!!! ") + e.Message());
     }
 }
 
 void DebugLog(const QString &Text)
 {
-    if (gTraceLogName.isEmpty())
-        return;
-    const QByteArray path = QFile::encodeName(gTraceLogName);
-    // Never created, never followed through a link, never a device or a pipe.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing file or folder means tracing is switched off, so this case is silent.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return;
-        // ELOOP comes from O_NOFOLLOW when the name is a symbolic link, ENXIO from O_NONBLOCK when
-        // it is a pipe nobody reads.
-        if (errno == ELOOP || errno == ENXIO) {
-            qWarning().noquote() << "Trace log" << gTraceLogName << "is not a plain file; nothing is written to it";
-            return;
-        }
-        throw EInOutError(QStringLiteral("I/O error %1: %2").arg(errno).arg(gTraceLogName), errno);
-    }
-    struct stat st;
-    // Checks the open descriptor and not the path, so the object tested is the one written to.
-    // This stops devices and pipes that do have a reader, which open without an error.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        qWarning().noquote() << "Trace log" << gTraceLogName << "is not a plain file; nothing is written to it";
-        return;
-    }
-    const QByteArray line = TraceLine(Text).toUtf8();
-    // One write on an O_APPEND descriptor places the whole line at the current end of the file, so
-    // threads and processes sharing the log do not overwrite each other.
-    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-    // Saved at once because close may change errno.
-    const int err = errno;
-    ::close(fd);
-    if (written != ssize_t(line.size()))
-        throw EInOutError(QStringLiteral("I/O error %1: %2").arg(err).arg(gTraceLogName), err);
+    // For callers outside the runtime's own steps, who are told of a failure by the exception.
+    if (const int err = AppendTrace(Text))
+        throw EInOutError(TraceFailureText(err), err);
 }
 
 void dcWriteLog(const Variant &Value)
@@ -333,8 +450,9 @@
 
 void TExceptionHandler::HandleException(TObject *Sender, const Exception &E)
 {
-    // Traced first, so the line is in the log before the dialog waits for the user.
-    DebugLog(TraceText(Sender, E));
+    // Traced first, so the line is in the log before the dialog waits for the user. A log that
+    // cannot be written must not cost the user the dialog.
+    TraceStep(TraceText(Sender, E));
     MessageDlg(E.Message(), mtError, {mbOK});
 }
 
